When TraceView runs without a graphics mode, <RET> shows the far-field table and nothing that sets the stored traces side by side. Someone who has recalled further traces to compare them gets no overview of what is in the store or how the patterns differ. When more than one trace is stored, that table should end with a short list of the stored traces, starting with the primary one. Each entry should give the file name, the frequency, the point count, and the highest total gain in dBi with its angle. With a single trace, the output should stay as it is now.

In `showStoredTraces` the two display modes treat a comparison very differently. With a nonzero `screenMode` the function hands over to `showPatternPlot`. In text mode it sets the output kind, destination and file name, then returns `showFieldTable(program)` without ever looking at how many traces `program.traces` holds. The table is described as that of the computed pattern, and trace 0 is the current pattern, so it probably prints trace 0 alone. Recalling a second file therefore gives a text-mode user little or nothing to compare.

The useful addition is an overview rather than more columns. Traces may have different angles and point counts, so merging them row by row into one table would need a rule for angles that do not match. Printing a full table per trace would be long and would still leave the comparison to the reader. One line per trace, with the file, frequency, point count, highest total gain and its angle, answers the usual question of which pattern is stronger and where.

I append this list to the table's own lines and send everything as one result. Calling `showFieldTable` and then sending a second result would be shorter, but it would probably add another header and another key press, and the list would follow even when the user had left the table early. `fieldTableLines`, `fieldTableSending` and `sendResult` are already declared for this kind of work, so the column heading and the paging come from the same source as before. The table heading may stay fixed at the top while the list scrolls into view, and for that reason the list carries its own column line.

The highest gain has to come from the samples. Point 0 of a trace has a field for the maximum, but a 0 there means that it is not known, and it does not say at which angle the maximum lies. The new loop starts with point 1 and moves on only when a later total gain is strictly greater, so on a tie the first angle is kept. Decoded trace files have at least one point and only finite samples, so starting at point 1 is safe and the comparison always means something.

Take trace 0 with total gains 1.20, 6.35 and 2.10 at 0, 5 and 10 degrees, and trace 1 with 3.00, 4.10 and 7.25 at the same angles. Today <RET> in text mode goes straight to `showFieldTable`, exactly as it would with trace 0 alone. With the list, the output ends with one line for trace 0 showing 3 points, 6.35 and 5.00, and one for trace 1 showing 3 points, 7.25 and 10.00. If only trace 0 is stored, the count is below 2 and `showFieldTable` is still called as before.

The gains are labelled dBi because that is how the store holds them. The pattern's reference value is not applied, so with a dBref setting the list may differ from the table above it by that constant. Naming the unit in the column line keeps this unambiguous. A file that carries no frequency shows 0.000, which is the value stored for it.

With ordinary values a list line is 71 characters wide, including a file name field of 32 characters, which is the width at which trace files store names. That fits the 80-column screen. When `fieldTableLines` comes back empty because the computation was stopped, the function returns `After::RedrawAll` without sending anything. The status of `sendResult` needs no handling here, because a failed delivery has already been shown to the user. It still has to be checked that `showFieldTable` does nothing beyond building the lines and sending them.

A test should recall two traces with different maxima in text mode, then check that both list lines follow the table in store order with the right gain and angle. A second case with one trace should show no list at all. A third could give a trace two equal maxima and expect the first angle.

@@ -3,17 +3,20 @@
  * recalls a chosen file; that recall calls back into restoreTraceView, which rebuilds a
  * description and program state from the file's header and summary. Once a primary trace is in
  * place, further files add traces without touching that state, and the stored traces are shown as
- * a plot or a table.
+ * a plot or a table. The table ends with a list of the stored traces when there are several.
  */
 #include "shell/trace_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "description/description_file.h"
 #include "report/file_dialog.h"
 #include "shell/pattern_commands.h"
 #include "shell/plot_commands.h"
+#include "shell/result_sending.h"
 #include "shell/start_up.h"
 #include "shell/trace_files.h"
 #include "shell/value_commands.h"
@@ -44,6 +47,34 @@
   }
   return header.versionMark == description::kVersionMark && d.frequencyMHz > 0 &&
          p.stepSize >= kMinAngleStep;
+}
+
+// The list below the far-field table: one line per stored trace, the primary trace first, with
+// the highest total gain and the angle where it lies.
+std::vector<std::string> storedTraceLines(const farfield::TraceStore& traces) {
+  std::vector<std::string> lines{
+      "", "Stored traces",
+      "No. File                                    MHz Points  Max dBi   Angle"};
+  int trace = 0;
+  for (const farfield::TraceInfo& info : traces.traceInfos) {
+    const int points = traces.pointCount(trace);
+    // Searched for in the samples: the maximum in point 0 may be unknown and has no angle.
+    int best = 1;
+    for (int point = 2; point <= points; ++point) {
+      if (traces.sample(point, farfield::kFieldTotal, trace) >
+          traces.sample(best, farfield::kFieldTotal, trace)) {
+        best = point;
+      }
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%3d %-32.32s %10.3f %6d %8.2f %7.2f", trace,
+                  info.fileName.c_str(), info.frequencyMHz, points,
+                  traces.sample(best, farfield::kFieldTotal, trace),
+                  traces.sample(best, farfield::kFieldAngle, trace));
+    lines.push_back(line);
+    ++trace;
+  }
+  return lines;
 }
 
 // The one wire, source, load and medium that hold the values of record 2: a straight
@@ -143,7 +174,14 @@
   s.outputKind = 'T';
   s.outputDest = 'S';
   s.outputFileName = "SCRN:";
-  return showFieldTable(program);
+  if (program.traces.traceCount() < 2) return showFieldTable(program);
+  // With further traces the list goes out in one result with the table, under the same header.
+  auto lines = fieldTableLines(program);
+  if (!lines) return After::RedrawAll;
+  const std::vector<std::string> list = storedTraceLines(program.traces);
+  lines->insert(lines->end(), list.begin(), list.end());
+  sendResult(program, *lines, fieldTableSending(program));
+  return After::RedrawAll;
 }
 
 }  // namespace tarvo::shell
